The box selection test for the object tool drags its box without any modifier key. `BoxSelectObjects` promises different results for Shift, Ctrl and both together, so a mistake in that handling could wipe out a user's selection unnoticed. I want tests that pin the selection after a plain, a Ctrl, a Shift and a Shift with Ctrl box, the result for a plain box that encloses nothing, and a Ctrl box dragged through `OnTick`. Hand-made ticks should also accept held modifier keys directly, so that such strokes are short to write. Existing checks must stay.

The box test presses at one corner, drags to the other and checks that the object in the middle is selected. Neither of its two ticks sets `bShift` or `bControl`, so both keep the values that `CViewToolTick` gives them, which are false. The test therefore covers only a box without keys. It shows that the box selects and that the release places nothing, but not what happens to objects that were already selected.

That matters because `BoxSelectObjects` takes both keys as parameters and documents a different outcome for them. Without Shift and Ctrl, the objects outside the box are deselected. With one of the keys they keep their selection, and with both keys the box selects nothing. Losing the rest of the selection on a Ctrl box would be an annoying regression for a user, and the present box test would still pass.

Part of the reason for the gap is the way ticks are built. `Tick` has parameters for the left button, the first tick and the mouse movement, but none for the keys. A test that needs a key has to name the tick, assign one or more members and then send it. The Shift click does this twice, once for the press and once for the release, and the scaling drag does it twice with Alt and Ctrl.

I want the keys to be an optional last argument of `Tick`. A small `HeldKeys` aggregate with `alt`, `shift` and `control`, all false by default, does this well. Three more bool parameters would also work, but the signature already has two bools, and a row of bare true and false values is hard to read. With designated initialisers the call says `{.shift = true}`, which needs no explanation. The file already uses `std::numbers`, so C++20 is available.

`HeldKeys` has to be declared before the fixture, not inside it. A nested struct with default member initialisers cannot be used as `= {}` in a default argument of the same class, because those initialisers are not complete at that point and common compilers reject it. At namespace scope the problem does not arise. Calls to `Tick` that pass no keys still compile and still give a tick with all three key members false.

A box stroke also needs pixel positions, which `Tick` leaves at their default. The present box test sets `x` and `y` by hand on both ticks. A second box test would repeat all of that, so I move the press and the drag into a helper, `DragBox`, which takes the two corners and the keys. The comment in `Tick` that says the box test sets the position itself then has to name the helper instead.

`DragBox` must keep the order of the existing stroke. `Tick` stores its ground point in `m_lastHit` and hands the old one over as `previousHit`, so the press has to be built and sent before the drag is built. I keep the same ground points, (30, 30) and (100, 100). For the existing box from (2, 2) to (62, 62), the movement works out as 62 - 2, which is 60 on both axes, exactly what the present test passes. The helper stops before the release, because the tests check the selection while the button is still down.

For the rules themselves I call `BoxSelectObjects` directly with a table of cases. Each case starts with the object in the box unselected and the one outside it selected. This starting state is useful because one run shows both effects: whether the box selects its object and whether the other selection survives. The flags are set again before every case, so no case depends on the result of the previous one.

Take the case without keys. The starting state has only `outside` selected, and the documented result is `inside` selected and `outside` deselected. With Ctrl the same start gives both selected, and with Shift it does too. With both keys `inside` stays unselected and `outside` stays selected. In the present test there is no `outside` object at all, so the plain and the Ctrl result would look the same there.

The rectangle needs some care. The existing box is 60 pixels wide in a client of 64, so it covers almost the whole view and leaves little room for an object outside it. I use (26, 26) to (38, 38), which is 6 pixels on each side of the middle pixel (32, 32). The second object stands at (100, 30), nearly 50 units from (64, 64). With the fixture's camera that is about 19 pixels from the middle, while a corner of the box is less than 9 pixels away, so the turn of the view does not matter.

The Shift case has a limit that I accept. Starting from an unselected object, adding and toggling give the same result, so the case does not tell them apart. The documentation of the function says that it selects the objects in the box and does not mention toggling. I do not want a test to fix a rule that is not stated, so I do not add a Shift case that starts with `inside` selected.

The return value is documented as true when any visible object is selected. I check it where that is unambiguous: a plain box around the middle gives true, and a plain box in the corner from (2, 2) to (8, 8) gives false. The corner box must also leave the selection empty, since an empty box without keys deselects the rest. For both keys together I check only the selection, because the documentation leaves room for either return value when an older selection remains.

The direct calls do not show that the tool passes the keys on, so one test drags a Ctrl box through `OnTick`. It first clears the active object, so that the drag has nothing to move. After the drag both ids have to be selected, in list order, with the object in the box first because it is placed first. After the release the count must still be 2, since `Place` leaves a type chosen and a mistaken click would place a third object.

The Shift click and the scaling drag can use the new argument too. The Shift click becomes two short lines, and the scaling drag names its Alt and Ctrl pair once for growing and shrinking. Their positions, movements and expectations stay the same, and the ticks are still built in the order in which they are sent. The change stays within the tests, so the tool itself behaves as before.

@@ -52,6 +52,13 @@
     void Redraw() override {}
     void SetIgnoreButtons() override { ignoreButtons = true; }
     IWedPropertyDialogs* GetPropertyDialogs() override { return &dialogs; }
+};
+
+// The modifier keys held down during a hand-made tick; none unless named.
+struct HeldKeys {
+    bool alt = false;
+    bool shift = false;
+    bool control = false;
 };
 
 class ViewObjectToolTest : public ObjectDocFixture {
@@ -111,10 +118,13 @@
         return ids;
     }
 
-    // A tick of the tool at the ground point under the client pixel.
-    CViewToolTick Tick(float x, float y, bool left, bool first, int32_t dx = 0, int32_t dy = 0)
+    // A tick of the tool at the ground point under the client pixel, with the keys held.
+    CViewToolTick Tick(float x, float y, bool left, bool first, int32_t dx = 0, int32_t dy = 0, HeldKeys keys = {})
     {
         CViewToolTick tick;
+        tick.bAlt = keys.alt;
+        tick.bShift = keys.shift;
+        tick.bControl = keys.control;
         tick.bHit = true;
         tick.hit = Q_Vec3(x, y, Doc().GetTerrain()->GetGroundHeight(x, y));
         // Carries the last ground point over, so ticks have to be built in the order in which they
@@ -128,10 +138,25 @@
         tick.clientWidth = 64;
         tick.clientHeight = 64;
         // The ray falls at the same (x, y) as the hit, so both agree. The pixel position keeps its
-        // default; the box test sets it itself.
+        // default; DragBox sets it itself.
         tick.eye = Q_Vec3(x, y, 100.0f);
         tick.direction = Q_Vec3(0.0f, 0.0f, -1.0f);
         return tick;
+    }
+
+    // The press and one drag of a box between two corners in client pixels, with the keys held
+    // throughout. The press falls on the ground at (30, 30), which the caller keeps empty, and the
+    // release is left to the caller.
+    void DragBox(int32_t left, int32_t top, int32_t right, int32_t bottom, HeldKeys keys = {})
+    {
+        CViewToolTick press = Tick(30.0f, 30.0f, true, true, 0, 0, keys);
+        press.x = left;
+        press.y = top;
+        tool->OnTick(press);
+        CViewToolTick drag = Tick(100.0f, 100.0f, true, false, right - left, bottom - top, keys);
+        drag.x = right;
+        drag.y = bottom;
+        tool->OnTick(drag);
     }
 
     // The order matters: `input` is constructed from `camera` and `inputHost`, and members are
@@ -205,19 +230,64 @@
     CMapObject* inside = Place("OBJECT_SIGNPOST", 64.0f, 64.0f);
     ASSERT_NE(inside, nullptr);
     doc.m_nSelectedObjectType = TypeIndex("OBJECT_SIGNPOST");
-    CViewToolTick press = Tick(30.0f, 30.0f, true, true);
     // The camera looks at (64, 64), so the object there appears in the middle of the 64 x 64
     // client, at pixel (32, 32). The box from (2, 2) to (62, 62) encloses it.
-    press.x = 2;
-    press.y = 2;
-    tool->OnTick(press);
-    CViewToolTick drag = Tick(100.0f, 100.0f, true, false, 60, 60);
-    drag.x = 62;
-    drag.y = 62;
-    tool->OnTick(drag);
+    DragBox(2, 2, 62, 62);
     EXPECT_EQ(Selected(), std::vector<int32_t>{inside->m_nId});
     tool->OnTick(Tick(100.0f, 100.0f, false, false));
     EXPECT_EQ(doc.m_Objects.count, 1u) << "the box placed an object";
+}
+
+// Every case starts with only `outside` selected, so it shows both whether the box selects and
+// whether the selection outside it survives.
+TEST_F(ViewObjectToolTest, BoxSelectionFollowsTheModifierKeys)
+{
+    CWedDoc& doc = Doc();
+    CMapObject* inside = Place("OBJECT_SIGNPOST", 64.0f, 64.0f);
+    CMapObject* outside = Place("OBJECT_SIGNPOST", 100.0f, 30.0f);
+    ASSERT_TRUE(inside && outside);
+    // Six pixels to each side of (32, 32), where `inside` appears. `outside` appears about 19
+    // pixels from there.
+    const int32_t middle[4] = {26, 26, 38, 38};
+    struct Case {
+        const char* name;
+        HeldKeys keys;
+        bool insideAfter, outsideAfter;
+    };
+    const Case cases[] = {
+        {"a plain box keeps only what it encloses", {}, true, false},
+        {"Ctrl keeps the others", {.control = true}, true, true},
+        {"Shift keeps the others", {.shift = true}, true, true},
+        {"Shift and Ctrl select nothing", {.shift = true, .control = true}, false, true},
+    };
+    for (const Case& c : cases) {
+        inside->m_bSelected = 0;
+        outside->m_bSelected = 1;
+        CViewObjectTool::BoxSelectObjects(doc, middle, 64, 64, c.keys.shift, c.keys.control);
+        EXPECT_EQ(inside->m_bSelected != 0, c.insideAfter) << c.name;
+        EXPECT_EQ(outside->m_bSelected != 0, c.outsideAfter) << c.name;
+    }
+    // A plain box in the corner encloses nothing and so clears the selection.
+    const int32_t corner[4] = {2, 2, 8, 8};
+    EXPECT_TRUE(CViewObjectTool::BoxSelectObjects(doc, middle, 64, 64, false, false));
+    EXPECT_FALSE(CViewObjectTool::BoxSelectObjects(doc, corner, 64, 64, false, false));
+    EXPECT_TRUE(Selected().empty());
+}
+
+// The same through the tool's ticks, which have to pass the held key on.
+TEST_F(ViewObjectToolTest, ABoxDraggedWithCtrlAddsToTheSelectionAndPlacesNothing)
+{
+    CWedDoc& doc = Doc();
+    CMapObject* inside = Place("OBJECT_SIGNPOST", 64.0f, 64.0f);
+    CMapObject* outside = Place("OBJECT_SIGNPOST", 100.0f, 30.0f);
+    ASSERT_TRUE(inside && outside);
+    inside->m_bSelected = 0;
+    outside->m_bSelected = 1;
+    doc.SetActiveObject(nullptr); // nothing for the drag to move
+    DragBox(26, 26, 38, 38, {.control = true});
+    EXPECT_EQ(Selected(), (std::vector<int32_t>{inside->m_nId, outside->m_nId}));
+    tool->OnTick(Tick(100.0f, 100.0f, false, false, 0, 0, {.control = true}));
+    EXPECT_EQ(doc.m_Objects.count, 2u);
 }
 
 // The first click, made with no type chosen, must not stay pending: the later release would then
@@ -231,12 +301,8 @@
     tool->OnTick(Tick(20.0f, 20.0f, true, true)); // an empty click with no type chosen
     tool->OnTick(Tick(20.0f, 20.0f, false, false));
     doc.m_nSelectedObjectType = TypeIndex("OBJECT_SIGNPOST");
-    CViewToolTick press = Tick(64.0f, 64.0f, true, true);
-    press.bShift = true;
-    tool->OnTick(press);
-    CViewToolTick release = Tick(64.0f, 64.0f, false, false);
-    release.bShift = true;
-    tool->OnTick(release);
+    tool->OnTick(Tick(64.0f, 64.0f, true, true, 0, 0, {.shift = true}));
+    tool->OnTick(Tick(64.0f, 64.0f, false, false, 0, 0, {.shift = true}));
     EXPECT_EQ(doc.m_Objects.count, 1u);
     EXPECT_EQ(Selected(), std::vector<int32_t>{object->m_nId});
 }
@@ -329,15 +395,12 @@
     EXPECT_FLOAT_EQ(object->m_vPosition.x, 50.0f);
     EXPECT_FLOAT_EQ(object->m_vPosition.y, 44.0f);
     // Alt+Ctrl scales: far past both ends.
-    CViewToolTick grow = Tick(50.0f, 44.0f, true, false, 6400, 0);
-    grow.bAlt = grow.bControl = true;
-    tool->OnTick(grow);
+    const HeldKeys scaling{.alt = true, .control = true};
+    tool->OnTick(Tick(50.0f, 44.0f, true, false, 6400, 0, scaling));
     // 6400 pixels are 100 times the client's width of 64. The ground point is the same as in the
     // tick before, so only dx counts.
     EXPECT_FLOAT_EQ(object->m_vScale.x, CViewObjectTool::kMaxScale);
-    CViewToolTick shrink = Tick(50.0f, 44.0f, true, false, -64000, 0);
-    shrink.bAlt = shrink.bControl = true;
-    tool->OnTick(shrink);
+    tool->OnTick(Tick(50.0f, 44.0f, true, false, -64000, 0, scaling));
     // The way back is ten times as long, so the lower limit is reached even from the largest
     // scale.
     EXPECT_FLOAT_EQ(object->m_vScale.z, CViewObjectTool::kMinScale);
